A file name or value on the command line can contain the character U+FEFF, and today that character disappears when the text is turned back into bytes. The program then works with a different name from the one typed, although the header promises that the bytes come back exactly. The error line loses the character too, so the message shows a name that looks right. Names containing U+FEFF, wherever it stands in them, should come back byte for byte. Error lines should show the character as the escape \ufeff, because it is invisible when printed. Other arguments and messages should stay as they are.

The header makes a strict promise: ArgumentText takes the bytes of an argument into a QString, and ArgumentBytes gives exactly those bytes back. Well-formed UTF-8 becomes its characters, and any other byte is carried as a code point in U+DC80..U+DCFF. For the promise to hold, the encoder has to write every code point that the decoder accepts. The character U+FEFF is where the two sides disagree.

The decoding side is fine. The check in ArgumentText accepts a sequence when cp is at least the smallest value for its length, at most 0x10ffff and not a surrogate. The bytes EF BB BF give cp = 0xfeff with least = 0x800, so they pass, and the character goes into the text like any other.

The loss happens in AppendUtf8, which builds a one-character string with QString::fromUcs4 and converts it with toStdString. Qt decodes that input as UTF-32 and treats a U+FEFF at its start as a byte order mark, which it consumes instead of returning. Because AppendUtf8 passes one code point per call, each U+FEFF is at the start of its own input. The position of the character within the argument therefore makes no difference: it vanishes from the middle of a name as surely as from the front.

Take the argument EF BB BF followed by out.png. ArgumentText yields U+FEFF and then the seven characters of out.png. On the way back, fromUcs4 returns an empty string for the first code point, so the result is just out.png, three bytes short. The option code stores values through ArgumentBytes, so the program would go on to use another file than the one the user named. EchoText has the same fault for the same reason, since U+FEFF matches none of its escape conditions and ends up in AppendUtf8. The message then shows out.png and gives no hint of what went wrong.

I could keep Qt and special-case U+FEFF in AppendUtf8, but that leaves the function resting on a decoder made for streams, with an exception bolted on. Building a whole QString and converting it in one go would avoid fromUcs4, but carried bytes must be written raw between the characters, so the text would have to be cut into runs. Writing the UTF-8 directly is simpler. ArgumentText already decodes by hand, so the encoder becomes its counterpart, and it also saves a temporary string for each character.

The encoder writes a code point below 0x80 as a single byte. Above that, it picks the lead bits and the number of trailing bytes: one by default, two from 0x800 and three from 0x10000. It then emits six bits per trailing byte. For 0xfeff the lead byte is 0xe0 | 0xf = EF, and the trailing bytes are BB and BF, which are exactly the bytes that came in. As a check on the other lengths, U+00FC gives C3 BC and U+1F600 gives F0 9F 98 80.

A lone surrogate has no UTF-8 form, so the encoder needs an answer for it. ArgumentText only ever produces lone surrogates in the carried range, and those are turned back into raw bytes, so the case can arise only for text that came from somewhere else. Qt's conversion probably writes a question mark there, and I keep that result rather than emit bytes that are not valid UTF-8. The surrogate range is already tested in two places and the encoder would be a third, so I give the test a name and use it in all three. The meaning of the existing conditions does not change.

Once the encoder is right, EchoText would print U+FEFF raw. That is correct as bytes but useless to a reader, because the character is invisible and the name would still look like out.png. The header says that the message shows exactly what was given, so U+FEFF belongs with the characters written as \u and four hex digits. With that, the example is echoed as \ufeffout.png. The condition there is already long, so I move it into a small predicate whose comment gives the reason for each group. The C1 controls, U+2028, U+2029 and lone surrogates keep their present escapes.

I do not extend the escapes to other invisible characters. Some of them, such as the zero-width joiner, are an ordinary part of names in certain scripts and of emoji sequences, and they are not lost today. Escaping them would change messages that are acceptable now.

A test should pin the round trip of EF BB BF at the front, in the middle and alone as the whole argument, as well as the echo \ufeff for it. It is also worth checking round trips at the length boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, since the encoder now decides those lengths itself. A case that puts U+FEFF beside a byte such as FF would show that carried bytes and the mark do not disturb each other.

@@ -11,8 +11,39 @@
 constexpr char16_t kFirstByte = 0xdc80;
 constexpr char16_t kLastByte = 0xdcff;
 
+// An ordinary, if invisible, character of an argument, wherever it stands.
+constexpr char32_t kByteOrderMark = 0xfeff;
+
+bool IsSurrogate(char32_t cp) {
+    return cp >= 0xd800 && cp <= 0xdfff;
+}
+
+// Encodes by hand, as ArgumentText decodes: QString::fromUcs4 takes a U+FEFF at the start of
+// its input for a byte order mark and drops it, and a single code point is always at the start.
 void AppendUtf8(std::string& out, char32_t cp) {
-    out += QString::fromUcs4(&cp, 1).toStdString();
+    if (IsSurrogate(cp)) {
+        // Half of a pair has no UTF-8. ArgumentText yields none but the carried bytes.
+        out += '?';
+        return;
+    }
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    char32_t lead = 0xc0;
+    std::size_t trailing = 1; // the bytes after the lead, of six bits each
+    if (cp >= 0x10000) {
+        lead = 0xf0;
+        trailing = 3;
+    } else if (cp >= 0x800) {
+        lead = 0xe0;
+        trailing = 2;
+    }
+    out += static_cast<char>(lead | (cp >> (6 * trailing)));
+    while (trailing > 0) {
+        --trailing;
+        out += static_cast<char>(0x80 | ((cp >> (6 * trailing)) & 0x3f));
+    }
 }
 
 // One character of the text from position i on: a code point, or a carried byte (as its
@@ -27,6 +58,14 @@
 
 bool IsCarriedByte(char32_t cp) {
     return cp >= kFirstByte && cp <= kLastByte;
+}
+
+// The characters beyond ASCII that an error line shows as \uXXXX: C1 controls and the Unicode
+// line and paragraph separators break lines too, U+FEFF would not be seen, and a lone
+// surrogate has no UTF-8.
+bool NeedsUnicodeEscape(char32_t cp) {
+    return (cp >= 0x80 && cp < 0xa0) || cp == 0x2028 || cp == 0x2029 ||
+           cp == kByteOrderMark || IsSurrogate(cp);
 }
 
 } // namespace
@@ -62,7 +101,7 @@
             wellFormed = (next & 0xc0) == 0x80;
             cp = (cp << 6) | (next & 0x3f);
         }
-        wellFormed = wellFormed && cp >= least && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
+        wellFormed = wellFormed && cp >= least && cp <= 0x10ffff && !IsSurrogate(cp);
         if (!wellFormed) {
             text += QChar(char16_t(kByteBase + lead));
             ++i;
@@ -111,9 +150,7 @@
         } else if (cp < 0x20 || cp == 0x7f) {
             std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(cp));
             out += escape;
-        } else if ((cp >= 0x80 && cp < 0xa0) || cp == 0x2028 || cp == 0x2029 ||
-                   (cp >= 0xd800 && cp <= 0xdfff)) {
-            // C1 controls and the Unicode line and paragraph separators break lines too.
+        } else if (NeedsUnicodeEscape(cp)) {
             std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(cp));
             out += escape;
         } else {
